Painting a CircleIconButton does work that contributes nothing to the picture. A repaint prepares an outline pen even for the three dots, which have no outline, and it allocates a polygon on the heap for the play triangle, both chevrons and the checkmark. Setting the tint that the button already has also schedules a full repaint, although setting an unchanged symbol does not. These buttons sit in container headers and repaint as the user works, so the waste should go. Each symbol must look exactly as it does now, at rest and while pressed.

The cost sits in two places: how often paintEvent() runs, and what it does each time. setTint() assigns m_tint and calls update() unconditionally, so handing the button its current colour schedules a paint that produces the same pixels. setSymbol() already returns early when the symbol is unchanged, so the two setters disagree for no visible reason. AbstractContainerView sets the same secondary tint on its menu button and its expand button, and it picks the chevron from the collapsed state. That code probably runs again when the header refreshes, often with a colour the button already has.

Inside paintEvent(), the 1.6 wide round pen is built before the switch, whatever m_symbol is. A QPen with its own colour and width allocates its private data, and setting it changes the painter's state. For Symbol::more that work is thrown away, because the first thing this case does is set Qt::NoPen. This is a common case: the container views use the dots for their menu buttons, and CaptionedContainerView uses them for its m_chevron button.

The second cost is the points. The play triangle is a QPolygonF, and both chevrons and the checkmark build a temporary QPolygonF in the drawPolyline() call. A QPolygonF is a list, so three points known at the call site go through a heap allocation and a release on each paint. QPainter also accepts a pointer to QPointF and a count, for drawPolygon() as well as drawPolyline(), and with that overload a local array is enough.

So I make the pen where a symbol is actually stroked or outlined. A small file-local function, symbolPen(), returns the pen with the same width, style, cap and join as today, so these values stay in one place. The play and stop cases call it themselves. The two chevrons and the checkmark share strokeLine(), which sets that pen and draws an open line through three points. It takes a reference to an array of exactly three QPointF, so the count of 3 passed to Qt cannot drift from the array length without a compile error.

The shared setBrush(Qt::NoBrush) can go as well. Play, stop and the dots set the tint as their brush before drawing, so for them the empty brush is replaced at once. The other three symbols are polylines, which QPainter strokes with the current pen and never fills. After a disc has been drawn, the painter may still hold the translucent disc brush when a chevron is stroked, and that has no effect on the result. I state this in the comment on strokeLine(), because someone who later turns an open line into a closed shape would have to think about the brush again.

I considered rendering each symbol into a pixmap and reusing it. That would need a key made of symbol, tint, size, pressed state and device pixel ratio, plus somewhere to keep the result, and the class would probably need a new member for it. For a handful of short strokes that is more machinery than the problem deserves. Removing the wasted work keeps the drawing direct and leaves nothing that can go stale.

For the tint guard I compare with QColor's own equality. It also takes the colour spec into account, so the same visible colour given once as RGB and once as HSV counts as different and still repaints, as it does now. That errs on the harmless side. Skipping the update when the colours are equal is safe, because m_tint already holds the value that the next paint will use.

Take a 22 by 22 button with Symbol::chevronDown, where r is 4.84 and c is (11, 11). The present code puts (6.16, 9.064), (11, 13.42) and (15.84, 9.064) into a QPolygonF and strokes it. The new code puts the same three points into a local array and strokes them with the same pen, so the picture is identical and only the polygon allocation disappears. As for the setter, suppose grey(0.85) is set on a button that already has that tint: today update() is called, whereas with the guard the function returns before it. Setting grey(0.65) instead still stores the colour and asks for a repaint.

The comment at the top of the file says that the setters store a value and ask for a repaint. That is already loose for setSymbol() and would become wrong for setTint() too, so I reword it to say that this happens when the value is new. The signatures stay as they are, so the calls in the container views need no attention.

A test should pin down both halves. One part counts paint events on a shown button: setting an equal tint produces none once pending events are processed, and setting a different tint produces one. The other part renders each of the six symbols, with and without the chip, at rest and pressed, and compares the images with those from the present code. The pressed chevrons and checkmark matter most there, because they are the open lines drawn while the disc brush is still set.

@@ -1,8 +1,8 @@
 /*
  * Paints a small round header button from plain shapes and keeps its look in three values: symbol,
- * tint and chip. The setters store a value and ask for a repaint; paintEvent() then draws the
- * disc, if one is due, and the symbol over it. The base class's painting is not called, so nothing
- * shows but what is drawn here.
+ * tint and chip. A setter that gets a new value stores it and asks for a repaint; paintEvent()
+ * then draws the disc, if one is due, and the symbol over it. The base class's painting is not
+ * called, so nothing shows but what is drawn here.
  */
 #include "elements/CircleIconButton.h"
 
@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace lumivarka {
+
+namespace {
+
+// Outlines play and stop, and strokes the chevrons and the checkmark. The dots have no outline, so
+// the cases that need this pen make it themselves.
+QPen symbolPen(const QColor& tint)
+{
+    return QPen(tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws an open line through three points. They come as a plain array, so that a repaint allocates
+// no polygon. A polyline is never filled, so the brush, which may still be the disc's, does not
+// matter here.
+void strokeLine(QPainter& painter, const QColor& tint, const QPointF (&points)[3])
+{
+    painter.setPen(symbolPen(tint));
+    painter.drawPolyline(points, 3);
+}
+
+} // namespace
 
 CircleIconButton::CircleIconButton(QWidget* parent, bool chip)
     : QToolButton(parent)
@@ -37,6 +57,8 @@
 
 void CircleIconButton::setTint(const QColor& tint)
 {
+    if (tint == m_tint)
+        return;
     m_tint = tint;
     update();
 }
@@ -58,37 +80,57 @@
     // Sizes follow the shorter side: a 22 by 22 button gives r = 4.84. Y grows downwards, so the
     // chevron that points down has its middle point at the larger y.
     const double r = std::min(width(), height()) * 0.22;
-    painter.setPen(QPen(m_tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     switch (m_symbol) {
     case Symbol::play: {
-        QPolygonF triangle{{c.x() - r * 0.7, c.y() - r}, {c.x() + r, c.y()}, {c.x() - r * 0.7, c.y() + r}};
+        const QPointF triangle[3] = {
+            {c.x() - r * 0.7, c.y() - r},
+            {c.x() + r, c.y()},
+            {c.x() - r * 0.7, c.y() + r},
+        };
+        painter.setPen(symbolPen(m_tint));
         painter.setBrush(m_tint);
-        painter.drawPolygon(triangle);
+        painter.drawPolygon(triangle, 3);
         break;
     }
     case Symbol::stop:
+        painter.setPen(symbolPen(m_tint));
         painter.setBrush(m_tint);
         painter.drawRoundedRect(QRectF(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.6), 1.5, 1.5);
         break;
     case Symbol::more:
+        // The dots are filled only, so no symbol pen is made for them.
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_tint);
         for (const double dx : {-r, 0.0, r})
             painter.drawEllipse(QPointF(c.x() + dx, c.y()), 1.4, 1.4);
         break;
-    case Symbol::chevronDown:
-        painter.drawPolyline(
-            QPolygonF{{c.x() - r, c.y() - r * 0.4}, {c.x(), c.y() + r * 0.5}, {c.x() + r, c.y() - r * 0.4}});
+    case Symbol::chevronDown: {
+        const QPointF points[3] = {
+            {c.x() - r, c.y() - r * 0.4},
+            {c.x(), c.y() + r * 0.5},
+            {c.x() + r, c.y() - r * 0.4},
+        };
+        strokeLine(painter, m_tint, points);
         break;
-    case Symbol::checkmark:
-        painter.drawPolyline(
-            QPolygonF{{c.x() - r, c.y()}, {c.x() - r * 0.2, c.y() + r * 0.7}, {c.x() + r, c.y() - r * 0.7}});
+    }
+    case Symbol::checkmark: {
+        const QPointF points[3] = {
+            {c.x() - r, c.y()},
+            {c.x() - r * 0.2, c.y() + r * 0.7},
+            {c.x() + r, c.y() - r * 0.7},
+        };
+        strokeLine(painter, m_tint, points);
         break;
-    case Symbol::chevronUp:
-        painter.drawPolyline(
-            QPolygonF{{c.x() - r, c.y() + r * 0.4}, {c.x(), c.y() - r * 0.5}, {c.x() + r, c.y() + r * 0.4}});
+    }
+    case Symbol::chevronUp: {
+        const QPointF points[3] = {
+            {c.x() - r, c.y() + r * 0.4},
+            {c.x(), c.y() - r * 0.5},
+            {c.x() + r, c.y() + r * 0.4},
+        };
+        strokeLine(painter, m_tint, points);
         break;
+    }
     }
 }
 
